The help window shows a page that the reader can only scroll or follow links in. There is no way to look for a word, which makes a long help page slow to use. Readers should be able to type text below the page and have the first match selected as they type, without regard to case. They should be able to step to the next and previous match, going round at either end of the page, from buttons or the desktop's usual find keys. Text that the page lacks should be reported without moving the page. Keyboard scrolling should still work when the window first opens.

The constructor of `CHelpWindow` puts a single widget into its layout, the `CHelpBrowser`, and gives the window a size of 900 by 700. `CHelpBrowser` only adds safe loading of resources to `QTextBrowser`. `QTextBrowser` can search its document from code, but it offers the reader no search field and no find key of its own. Pressing the usual find key in this window therefore does nothing, and someone who wants one topic has to read down to it.

The need can be met inside this window. `MainFrame` calls `Load` with a path and a place for the reason, and a test calls `Load` with the path alone, so neither has to know about searching. I keep `m_pBrowser` as the same public `QTextBrowser` pointer and hold the new object in a local `CHelpBrowser` pointer as well, because the search method belongs to the derived class. The widgets of the search row can be locals of the constructor: the window owns them, and the connected lambdas hold the pointers they need.

For the search itself, the obvious candidate is the inherited `find`, which moves the browser's own cursor. It stops at the end of the page, so going round would mean moving the visible cursor to the other end, trying again, and putting it back after a miss. Setting the cursor also scrolls the view, so a failed search could make the page jump. I prefer to ask `document()->find` with a separate `QTextCursor` and to call `setTextCursor` only once there is a match. A miss then leaves both the selection and the scroll position alone.

Where a search starts matters as much as how it runs. The next and previous buttons start from the browser's current cursor, and `QTextDocument::find` begins after a selection when it goes forward and before it when it goes backward, so both move off the current match. Typing is different: each further letter should extend the current match if it can. For that case I start at `selectionStart()` instead.

Take a page where "sensor" stands at positions 40 and 900 and nowhere else. Under the present code the reader has nowhere to type it. With the search row and the cursor at 0, typing "sen" selects 40 to 43, and the next letter, "s", searches from 40 again and selects 40 to 44. Starting after the selection would have jumped to 900 in the middle of the word. With the whole word typed, Next selects 900 to 906. Another Next finds nothing further on, starts again from the top and returns to 40, and Previous from there goes round to 900.

Now take the text "voltmeter" on a page that does not hold it. Both calls to `document()->find` return a null cursor, `FindText` returns false, and the label says that the text is not on this page. If the field is emptied, the label is cleared and no search runs, so the page stays where it is. A page with exactly one match also behaves sensibly: Next goes round and selects the same match again, which is not reported as a miss.

The label describes one page, so it must not survive a move to another one. `QTextBrowser` emits `sourceChanged` when a source is set, including when a link to another help page is followed, and I connect that signal to the label's `clear`. The text in the field stays, which lets the reader press Next on the new page with the same word.

Focus needs care too. A line edit in the window could take the keyboard, and the arrow and page keys would then stop scrolling the help text. I put the row below the browser and give the browser the focus explicitly in the constructor. The standard find key moves the focus to the field and selects what is in it, and Return in the field acts like the Next button.

A test should load a small page with two matches and check the selection in `m_pBrowser` after typing letter by letter, after Next past the last match, and after Previous from the first. It should also check that a missing word shows the message while the cursor and the vertical scroll value stay unchanged, and that opening another page clears the message. The new captions are kept together as constants beside the browser class, since they serve this window alone.

@@ -5,11 +5,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The texts of the search row below the page.
+const QString FIND_HINT = QStringLiteral("Find on this page");
+const QString FIND_PREVIOUS = QStringLiteral("Previous");
+const QString FIND_NEXT = QStringLiteral("Next");
+const QString FIND_NO_MATCH = QStringLiteral("Not found on this page");
 
 /// The help page and what it shows are read as regular files only: a named
 /// pipe in their place would block the program for good.
@@ -37,6 +48,21 @@
         return data;
     }
 
+    /// Selects the next match of strText after from (before it with
+    /// FindBackward), going round at the end of the page. False when the page
+    /// does not hold the text; the selection and the view then stay as they are.
+    bool FindText(const QString& strText, const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextCursor match = document()->find(strText, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document()->find(strText, edge, flags);
+        }
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        return true;
+    }
+
 private:
     static constexpr qint64 MAX_RESOURCE_BYTES = 16LL << 20;
 };
@@ -48,10 +74,51 @@
     setWindowTitle(UiText::HelpTitle);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    m_pBrowser = new CHelpBrowser(this);
+    auto* pBrowser = new CHelpBrowser(this);
+    m_pBrowser = pBrowser;
     // Links to other sites go to the desktop's browser; the help's own pages stay here.
     m_pBrowser->setOpenExternalLinks(true);
     pLayout->addWidget(m_pBrowser);
+
+    auto* pFind = new QLineEdit(this);
+    pFind->setPlaceholderText(FIND_HINT);
+    auto* pPrevious = new QToolButton(this);
+    pPrevious->setText(FIND_PREVIOUS);
+    pPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* pNext = new QToolButton(this);
+    pNext->setText(FIND_NEXT);
+    pNext->setShortcut(QKeySequence::FindNext);
+    auto* pState = new QLabel(this);
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->setContentsMargins(6, 4, 6, 4);
+    pFindRow->addWidget(pFind);
+    pFindRow->addWidget(pPrevious);
+    pFindRow->addWidget(pNext);
+    pFindRow->addWidget(pState);
+    pLayout->addLayout(pFindRow);
+
+    const auto fnSearch = [pBrowser, pFind, pState](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString strText = pFind->text();
+        const bool bOk = strText.isEmpty() || pBrowser->FindText(strText, from, flags);
+        pState->setText(bOk ? QString() : FIND_NO_MATCH);
+    };
+    // While the text is typed, the match it already has may grow: search from its start.
+    connect(pFind, &QLineEdit::textChanged, this, [pBrowser, fnSearch] {
+        QTextCursor from = pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        fnSearch(from, {});
+    });
+    connect(pFind, &QLineEdit::returnPressed, pNext, &QToolButton::click);
+    connect(pNext, &QToolButton::clicked, this, [pBrowser, fnSearch] { fnSearch(pBrowser->textCursor(), {}); });
+    connect(pPrevious, &QToolButton::clicked, this,
+            [pBrowser, fnSearch] { fnSearch(pBrowser->textCursor(), QTextDocument::FindBackward); });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, pState, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, pFind, [pFind] {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    });
+    // The keys scroll the page until the reader asks for the search field.
+    m_pBrowser->setFocus();
     resize(900, 700);
 }
 
